When a remote price or value list is refused, the warning quotes the whole text and the first unusable piece, but not where that piece stands or what is wrong with it. An empty piece is shown as a bare pair of quotes, which is hard to place in a long list. Please have the warning also give the level that the piece belongs to, and say whether the piece is empty, malformed, out of range, or a number that this list does not allow. Keep the present wording intact, and keep accepting and refusing the same lists.

The warning in RemoteList is the only explanation anyone gets when a remote list is dropped for the default table. It gives the key, the whole text and the offending piece. That is enough for a short list with an obvious typo, but not when the piece is empty or looks like a perfectly good number.

The cause is that the detail is thrown away before the message is built. ParsePiece folds three different failures into one condition: an empty piece, an error from std::from_chars, and text left over after the number. All of them return std::nullopt. RemoteList then joins that result with the caller's acceptable test, so a number that was read correctly but is not permitted produces the same sentence as garbage. The position is lost too, although it is easy to know: each accepted piece pushes exactly one entry into values, so the refused piece belongs to level values.size() + 1.

Take the text "10**30" under the key REMOTE_PRICE. Today the warning reads: Remote list 'REMOTE_PRICE' = "10**30": "" is not a usable number; using the default table. With the change the same sentence ends with (level 2: empty). For "10*99999999999*30", the second piece consists only of digits, yet it does not fit a 32-bit int. Today it is just called not usable, while the new ending is (level 2: out of range). In both cases the list is still refused and the function still returns std::nullopt.

I want ParsePiece to report the problem, because only it knows what from_chars said. Working the reason out again in RemoteList would mean trimming and parsing the piece a second time, and the two readings could drift apart. A small result struct holding the optional value and a short problem text is enough. An enum would need a separate function to turn it into words, and the warning is the only place that uses it. The texts are string literals, so a string_view to them stays valid after ParsePiece returns.

The order of the checks matters. The empty case has to come right after Trim, so that a piece of blanks counts as empty and not as malformed. Next comes leftover text: for "99999999999abc", from_chars reports result_out_of_range but stops at the letter a, and malformed is the more useful answer because the text is not a number at all. Only when the whole piece has been consumed does a remaining error mean out of range. A price of "3.5" still stops at the point and is therefore malformed.

The fourth reason belongs to RemoteList. If the piece has a value and the list is still being refused, the caller's test must have said no, so the text is "not allowed in this list". That covers a negative price, or a value of 0, which the interface documents as refused. I keep this wording general because RemoteList does not know the rule behind the test. Spelling the rule out would mean passing a description from each caller, which is more than this message needs.

I put the new detail in parentheses after the existing sentence instead of rewording it. Logger::Contains matches fragments, so a check for any part of the present text keeps matching. There is still one warning per refused list, about the first bad piece, because the loop returns there as it does now. Accepted lists take the same path as before and log nothing here. The comment at the top of the file should mention the level and the problem, since it describes how a remote list is taken or refused.

Tests should pin one text per reason and look for the ending in the warning: "10**30" and a trailing separator such as "10*20*", which gives (level 3: empty), then "10*12abc" for malformed, "10*99999999999" for out of range and "10*-5" as prices for not allowed. A value list containing "1e99" is worth adding, because it should be out of range for a float. Each case should also confirm that the default column comes back, so that the better message cannot hide a change in what is accepted.

@@ -2,7 +2,8 @@
  * Supplies an upgrade's prices and values, one entry per level, from remote text if it is usable
  * and otherwise from the default table. RemoteList splits the text at the separator, ParsePiece
  * reads each piece, and a test given by the caller decides which numbers are acceptable. A remote
- * list is taken whole or not at all, but its length is not compared with the table here;
+ * list is taken whole or not at all; the warning for a refused one names the level of its first
+ * unusable piece and the problem. Its length is not compared with the table here;
  * UpgradeButton does that.
  */
 #include "economy/UpgradeData.h"
@@ -34,10 +35,21 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What ParsePiece made of a piece: its number, or else what is wrong with the text.
+template <class T>
+struct ParsedPiece {
+  std::optional<T> value;
+  // Worded for the warning; meaningful only when there is no value.
+  std::string_view problem;
+};
+
 // One piece, read whole in the fixed format: surrounding blanks and one leading '+' allowed.
 template <class T>
-std::optional<T> ParsePiece(std::string_view piece) {
+ParsedPiece<T> ParsePiece(std::string_view piece) {
   piece = Trim(piece);
+  if (piece.empty()) {
+    return {std::nullopt, "empty"};
+  }
   // from_chars does not accept a leading '+', so one is removed. The test for '-' keeps "+-5" from
   // being read as -5.
   if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') {
@@ -47,11 +59,15 @@
   const char* last = piece.data() + piece.size();
   const auto [end, error] = std::from_chars(piece.data(), last, value);
   // Requiring the end of the piece refuses "12abc", and also "3.5" for an int, where parsing stops
-  // at the point. A number out of range sets the error.
-  if (piece.empty() || error != std::errc() || end != last) {
-    return std::nullopt;
+  // at the point.
+  if (error == std::errc::invalid_argument || end != last) {
+    return {std::nullopt, "malformed"};
   }
-  return value;
+  // A number out of range is read to its end as well, but sets the error.
+  if (error != std::errc()) {
+    return {std::nullopt, "out of range"};
+  }
+  return {value, {}};
 }
 
 // The remote list under `key`, or none (with a warning when the text was there but unusable).
@@ -69,17 +85,22 @@
     // "10*20*30" gives 10, 20 and 30. Without a separator the piece is all that remains, so an
     // empty text or a trailing '*' yields an empty piece and is refused.
     const std::string_view piece = rest.substr(0, end);
-    const std::optional<T> value = ParsePiece<T>(piece);
-    if (!value || !acceptable(*value)) {
+    const ParsedPiece<T> parsed = ParsePiece<T>(piece);
+    if (!parsed.value || !acceptable(*parsed.value)) {
+      // Each earlier piece gave one entry, so this one belongs to the level after them.
+      const std::size_t level = values.size() + 1;
+      // A piece that has a value was read correctly and refused by the caller's test.
+      const std::string_view problem =
+          parsed.value ? std::string_view("not allowed in this list") : parsed.problem;
       platform::LogWarning(
           "Remote list '{}' = \"{}\": \"{}\" is not a usable number; using the "
-          "default table",
-          key, *text, piece);
+          "default table (level {}: {})",
+          key, *text, piece, level, problem);
       // One bad piece drops the whole list: skipping it would move the later entries to the wrong
       // levels.
       return std::nullopt;
     }
-    values.push_back(*value);
+    values.push_back(*parsed.value);
     // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and read
     // the last piece forever.
     if (end == std::string_view::npos) {
